FindFirstOutside slows down badly on clipped signals when one threshold lies beyond the 16-bit range, as it does in every FindFirstAtLeast and FindFirstAtMost search. Each sample sitting at that end of the range, -32768 or 32767, stops the vector scan although it is no match, and the scan then starts again one sample further on. A long saturated run therefore costs about one kernel call per sample. Such samples should be passed over at full vector speed. The returned index must stay the same for any thresholds and run length, including an empty run.

FindFirstOutside takes int thresholds, but the vector kernels compare 16-bit lanes. Today it clamps lo up to at least -32768 and hi down to at most 32767, and hands the clamped thresholds to a kernel. A clamped threshold is no longer the true one: a sample equal to -32768 satisfies `<= -32768` even when the caller asks for `<= -32769`. The loop around the kernels repairs this by checking the reported sample against the true lo and hi, and by stepping one sample forward when the match is false.

The comment there calls the false match rare, and for a clean signal that is right. For a saturated one it is not, because clipping puts long runs of samples exactly at the end of the range. FindFirstAtLeast always passes -32769 as lo and FindFirstAtMost always passes 32768 as hi, so these one-sided searches are the ones exposed. In such a run each sample is a false match, and the vector kernel is entered again for each of them, which is slower than a plain loop would be.

Take 1000 samples that are all -32768, with lo = -32769 and hi = 100. At present l becomes -32768, and the kernel looks for lanes below l + 1 = -32767. The first lane matches at once, the check `p[0] <= -32769` fails, i goes up by one, and the same thing happens 1000 times before the function returns 1000. The result is correct, but the vector code has advanced one sample per call.

The kernels already contain the way out. They do not compare with lo and hi but with lo + 1 and hi - 1, using strict comparisons. For lo = -32769, lo + 1 is -32768, which fits a 16-bit lane, and no sample is below it. The false match comes only from clamping before the addition instead of after it. So I let the kernels take the smallest and largest sample to pass over, named least and most, and compute them in FindFirstOutside as `max(lo + 1, -32768)` and `min(hi - 1, 32767)`. In the example that gives least = -32768 and most = 99, no lane matches, and a single kernel call returns 1000.

With the bounds formed this way the kernel's answer is exact, so the retry loop and the second check have no purpose left. The alternative would be to keep the loop and skip a whole run of false matches with a scalar scan after each one. That still processes clipped data one sample at a time, and it keeps two definitions of a match side by side. Passing exact bounds is both shorter and faster.

The bounds stop fitting only when lo is 32767 or more, or hi is -32768 or less. Then every possible sample matches, so the answer is index 0, and for an empty run 0 is also n. Returning 0 before anything else covers both, and it also means that neither lo + 1 nor hi - 1 can overflow an int, since the extreme values that would do so have already returned. Today these thresholds go to FindScalar, which gives the same index. Crossed or equal thresholds need no special case: with lo = hi = 5, least is 6 and most is 4, so any sample matches, as it does now.

FindScalar, FindVector and FindAvx2 have to change their bounds together, because FindFirstOutside picks one of them by length and all three must read least and most alike. The length limits stay: AVX2 from 64 samples where the processor has it, FindVector from 8, and the scalar loop below that. The comments on the kernels have to describe the new bounds too.

The unit test already expects 100 for 100 samples with thresholds -32769 and 32768, and that keeps holding, with least = -32768 and most = 32767. Further checks worth having would place a true match after a long run of -32768 or 32767, at lengths on both sides of 8 and 64, and compare the index with a plain loop. Thresholds at 32767 and -32768 themselves, just where the early return begins, deserve the same comparison.

@@ -57,9 +57,14 @@
   return Max(v, __builtin_shufflevector(v, v, 1, 0, 3, 2, 5, 4, 7, 6));
 }
 
-size_t FindScalar(const int16_t* p, size_t n, int lo, int hi) {
+// The Find kernels take the smallest and the largest sample to pass over, not
+// the thresholds next to them: these always fit 16 bits, so that a threshold
+// beyond the range needs no second look at the samples at the range's end.
+
+// First sample < least or > most, or n.
+size_t FindScalar(const int16_t* p, size_t n, int least, int most) {
   for (size_t i = 0; i < n; ++i)
-    if (p[i] <= lo || p[i] >= hi) return i;
+    if (p[i] < least || p[i] > most) return i;
   return n;
 }
 
@@ -86,11 +91,11 @@
   hi = std::max<int>(hi, FoldMax(Max(h0, h1))[0]);
 }
 
-// First sample <= lo or >= hi; 16-bit bounds with lo < 32767 and
-// hi > -32768, n >= 8. The last vector may overlap checked samples: they had
-// no hit, so its first hit is a new one.
-size_t FindVector(const int16_t* p, size_t n, int lo, int hi) {
-  const V8 l = Splat(lo + 1), h = Splat(hi - 1);
+// First sample < least or > most, or n; 16-bit bounds, n >= 8. The last
+// vector may overlap checked samples: they had no hit, so its first hit is a
+// new one.
+size_t FindVector(const int16_t* p, size_t n, int least, int most) {
+  const V8 l = Splat(least), h = Splat(most);
   size_t i = 0;
   for (; i + 16 <= n; i += 16) {
     const V8 a = Load(p + i), b = Load(p + i + 8);
@@ -153,9 +158,9 @@
   hi = std::max<int>(hi, FoldMax(Max(ha, hb))[0]);
 }
 
-// First sample <= lo or >= hi, as FindVector; n >= 16.
-__attribute__((target("avx2"))) size_t FindAvx2(const int16_t* p, size_t n, int lo, int hi) {
-  const int16_t l1 = static_cast<int16_t>(lo + 1), h1 = static_cast<int16_t>(hi - 1);
+// First sample < least or > most, as FindVector; n >= 16.
+__attribute__((target("avx2"))) size_t FindAvx2(const int16_t* p, size_t n, int least, int most) {
+  const int16_t l1 = static_cast<int16_t>(least), h1 = static_cast<int16_t>(most);
   const V16 l = {l1, l1, l1, l1, l1, l1, l1, l1, l1, l1, l1, l1, l1, l1, l1, l1};
   const V16 h = {h1, h1, h1, h1, h1, h1, h1, h1, h1, h1, h1, h1, h1, h1, h1, h1};
   size_t found = n;
@@ -205,24 +210,17 @@
 }
 
 size_t FindFirstOutside(const int16_t* p, size_t n, int lo, int hi) {
-  // The vector test takes 16-bit bounds; a bound beyond the range is clamped
-  // and the rare false match it lets through (a sample at the range's end) is
-  // checked against the true bound and skipped.
-  const int l = std::max(lo, -32768), h = std::min(hi, 32767);
-  size_t i = 0;
-  while (i < n) {
-    const bool vector = n - i >= 8 && l < 32767 && h > -32768;
+  // Every possible sample matches: the first one is the answer, and 0 is also
+  // n for an empty run.
+  if (lo >= 32767 || hi <= -32768) return 0;
+  // The samples to pass over are lo + 1 to hi - 1. Clamping these to the
+  // 16-bit range excludes no sample and admits none, so the kernels' answer is
+  // exact and clipped runs are scanned at full speed.
+  const int least = std::max(lo + 1, -32768), most = std::min(hi - 1, 32767);
 #if SFP_AVX2
-    if (vector && n - i >= 64 && HasAvx2())
-      i += FindAvx2(p + i, n - i, l, h);
-    else
-#endif
-      i += vector ? FindVector(p + i, n - i, l, h) : FindScalar(p + i, n - i, l, h);
-    if (i >= n) return n;
-    if (p[i] <= lo || p[i] >= hi) return i;
-    ++i;
-  }
-  return n;
+  if (n >= 64 && HasAvx2()) return FindAvx2(p, n, least, most);
+#endif
+  return n >= 8 ? FindVector(p, n, least, most) : FindScalar(p, n, least, most);
 }
 
 }  // namespace sfp
